When the resume fuzz target finds a disagreement with the model while restoring an exported record into a fresh context, the abort only shows that fresh context's calls. Nothing tells which starting context the record came from, or which calls produced it, so the finding is hard to trace. A disagreement in the restore, the export or the restore of the exported record should name the step and the starting context, and the last should also show the calls behind the record.

Each input runs four times, once per `kind`, and each round uses two harnesses. `h` is prepared according to `kind`, restores the input and exports a record. `fresh` is created empty and restores that record. Every call goes through `pbk_fuzz::require_agreement`, which aborts with the call sequence of the harness it receives. That works for `h`, because its own sequence includes the preparation. For `fresh` it falls short, since its sequence is only a create and a restore of a text that some other context produced.

The cause is that the link between the two harnesses exists only in the loop body. `exported` is copied out of `h`, and from then on nothing passed to the check mentions `h` or `kind`. Whoever reads the finding has to replay the input and work out which of the four rounds failed. Even for `h`, the reader has to infer the round from the calls in the sequence, because no message states it.

I add a small local function, `require_step`, in front of `require_agreement`. When the call did not agree, it prints the step and the starting context to stderr, then hands over to `require_agreement`, which still prints its report and aborts as it does now. It also takes an optional source harness, which only the last restore passes, and prints that harness's `report()`. Changing the shared check instead would push this target's notion of `kind` onto other fuzz targets that have no such thing. Printing the round at the top of the loop would be simpler, but it would write four lines for every input, which is unusable in a long fuzzing run. The new output therefore appears only when `agreed` is false.

Take an input whose exported record restores differently from the model in round 2. Today the output covers `fresh` alone: a create, then a restore of the exported text. With the change, the first line says that restore of the exported record disagrees with the model, starting context 2 (shuffled). The calls on `h` follow, and then the usual report for `fresh`. If instead the first restore disagrees in round 1, the line names restore and starting context 1 (library order), and no second sequence is printed because `source` is NULL.

The names sit in an array indexed by `kind`, so it needs exactly as many entries as the loop has rounds, which is four. Anyone adding a round has to add a name, and the comment beside the array ties it to `prepare` for that reason. `source` has not failed when its `report()` is requested, so it still has to be checked that `report()` lists the calls in that state too; its declaration describes it as giving the call sequence. The create on `fresh` keeps the plain check, since it does not depend on the record. The `require_consistent_snapshot` calls also stay as they are, because they decide and abort internally, leaving no result to test beforehand.

No check is loosened: the same calls run in the same order with the same arguments, and an input that agrees prints nothing new. The message itself can be tried by temporarily passing false for one step and confirming that the step, the context and, for the last restore, both call sequences appear before the abort.

@@ -5,6 +5,7 @@
 // exported afterwards must restore into a fresh context to the same track.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,30 @@
     "{\"streamURL\":\"file:///music/02.m4a\",\"title\":\"Second\",\"artworkURL\":\"a\"},"
     "7,{\"id\":\"u/c\"},{\"streamURL\":\"file:///music/01.m4a\",\"title\":\"Again\"},"
     "{\"streamURL\":\"u/d\",\"duration\":1.5}]";
+
+// The contexts that prepare() makes, by kind, as a finding names them.
+const char* const kContexts[] = {
+    "empty",
+    "library order",
+    "shuffled",
+    "shuffled, then back in library order",
+};
+
+// require_agreement that first names the step and the starting context of a
+// disagreement. `source` is the harness that exported the record `h` was given,
+// if any: the calls of `h` alone do not tell where that record came from.
+void require_step(const pbk_model::Harness& h, bool agreed, int kind, const char* step,
+                  const pbk_model::Harness* source = nullptr) {
+  if (!agreed) {
+    std::fprintf(stderr, "resume_fuzz: %s disagrees with the model, starting context %d (%s)\n",
+                 step, kind, kContexts[kind]);
+    if (source) {
+      std::fprintf(stderr, "the record was exported after these calls:\n%s\n",
+                   source->report().c_str());
+    }
+  }
+  pbk_fuzz::require_agreement(h, agreed);
+}
 
 void prepare(pbk_model::Harness& h, int kind) {
   pbk_fuzz::require_agreement(h, h.create());
@@ -43,14 +68,15 @@
   for (int kind = 0; kind < 4; ++kind) {
     pbk_model::Harness h;
     prepare(h, kind);
-    pbk_fuzz::require_agreement(h, h.restore(record.c_str(), tracks.c_str(), kind != 1));
+    require_step(h, h.restore(record.c_str(), tracks.c_str(), kind != 1), kind, "restore");
     pbk_fuzz::require_consistent_snapshot(h);
     // Whatever the restore left, its own record restores into a fresh context.
-    pbk_fuzz::require_agreement(h, h.export_resume(61.5));
+    require_step(h, h.export_resume(61.5), kind, "export");
     std::string exported = h.last_export();
     pbk_model::Harness fresh;
     pbk_fuzz::require_agreement(fresh, fresh.create());
-    pbk_fuzz::require_agreement(fresh, fresh.restore(exported.c_str(), tracks.c_str(), true));
+    require_step(fresh, fresh.restore(exported.c_str(), tracks.c_str(), true), kind,
+                 "restore of the exported record", &h);
     pbk_fuzz::require_consistent_snapshot(fresh);
   }
   return 0;
